The list test claims to prove that entries keep their address while the list grows, but it only reads an ID back through the old reference after one Add. A stale reference could pass that. The test should establish that an entry really stays where it is while entries are added, a parsed value is appended, or neighbours are removed, because callers hold such references.

The check that entries stay put lives at the start of PositionsAndIndexesOutsideTheirRangeAreErrors. It takes kept from list.Item(1), adds 8 and expects kept.ID() to be 7. That expectation does not prove what its comment says. If the list ever moved its entries, kept would refer to freed memory, and the read would be undefined behaviour. Freed memory often still holds its old bytes, so the read could return 7 and the test would pass on exactly the fault it is meant to catch.

The single Add is a second weakness. Whether going from one entry to two makes the underlying vector reallocate depends on its capacity, which the standard does not fix. The header promises more than the test covers: a reference stays valid until its own entry is removed or the list is cleared or assigned. Appending through SetByteArray and removing a neighbour are therefore both covered by that promise.

The direct remedy is to compare &list.Item(1) with the remembered pointer, and to do so before anything is read through that pointer. I use ASSERT_EQ for these comparisons, so that a moved entry ends the test instead of leading to a read of dead memory. The comparison belongs inside the loop, after every Add. A single comparison at the end could be fooled if a later reallocation happened to land on the old address. Simply adding more entries and still reading only the ID would keep the original flaw. I also give this its own test, because it has nothing to do with indexes out of range. The range test can then start from ListOf({7, 8}) and keep its reference only for the aByte and SetBytesArray checks, where the expected bytes still begin with 7.

With concrete values, the present lines hold 7 and 8 and accept any storage in which the old location still reads as 7. The new test starts with 7 and adds 8 to 39, which makes 33 entries, and compares the address 32 times along the way. It then passes a ten-byte value holding 40 and 41 to SetByteArray, which the header documents as appending, so Count() must be 35 and entry 1 must still be the same object. For removal, a list of 7, 8, 0, 12 has its second entry remembered. Remove(1) turns that entry into Item(1) at the same address. Remove(3) then takes 12 and the separator left last, so only 8 remains, again at the same address.

The class keeps its entries in a vector of unique_ptr, so growing or erasing moves the pointers and not the objects, and these expectations should hold as the program stands. I leave out Clear, assignment and removal of the remembered entry itself, since the header ends the promise there and a comparison would have no defined meaning.

@@ -89,11 +89,8 @@
 }
 
 TEST(ButtonItemList, PositionsAndIndexesOutsideTheirRangeAreErrors) {
-    clButtonItemList list = ListOf({7});
-    // Taken before Add, to prove that entries keep their address while the list grows.
+    clButtonItemList list = ListOf({7, 8});
     clButtonItem& kept = list.Item(1);
-    list.Add(8);
-    EXPECT_EQ(kept.ID(), 7);  // entries stay put while the list grows
     // With two entries, Item and Remove accept only 1 and 2.
     for (std::int32_t bad : {0, 3, -1}) {
         ExpectError([&] { (void)list.Item(bad); }, ErrorNumber::SubscriptOutOfRange);
@@ -106,4 +103,30 @@
     EXPECT_EQ(kept.Bytes(), (ByteArray{7, 0, 0, 0, 0}));
 }
 
+TEST(ButtonItemList, EntriesKeepTheirAddressWhileTheListGrowsAndShrinks) {
+    clButtonItemList list = ListOf({7});
+    const clButtonItem* const kept = &list.Item(1);
+    // The address is compared before anything is read through it: freed memory may still hold the
+    // old bytes, so a matching ID alone proves nothing. Comparing after every Add catches each
+    // reallocation on its own.
+    for (std::int32_t id = 8; id < 40; ++id) {
+        list.Add(id);
+        ASSERT_EQ(&list.Item(1), kept);
+    }
+    // A parsed value is appended to the 33 entries already there.
+    list.SetByteArray({40, 0, 0, 0, 0, 41, 0, 0, 0, 0});
+    EXPECT_EQ(list.Count(), 35);
+    ASSERT_EQ(&list.Item(1), kept);
+    EXPECT_EQ(kept->ID(), 7);
+
+    // Removing a neighbour changes an entry's position, not its address.
+    clButtonItemList shrinking = ListOf({7, 8, 0, 12});
+    const clButtonItem* const second = &shrinking.Item(2);
+    shrinking.Remove(1);
+    ASSERT_EQ(&shrinking.Item(1), second);
+    shrinking.Remove(3);  // 12, and with it the separator left last
+    ASSERT_EQ(&shrinking.Item(1), second);
+    EXPECT_EQ(Ids(shrinking), std::vector<std::uint32_t>{8});
+}
+
 }  // namespace
